The limits of the Frame Setup numbers are written out separately in the code that reads the stored values and in the dialog that edits them. The settings names are spelled once for reading and again for writing, and the defaults repeat those TFrameSetup already has. If one copy changes without the other, a value picked in the dialog can come back different on the next read. Please state each number's settings name and limits in one place, and take the defaults from TFrameSetup. Stored names, text format, defaults, limits and dialog behaviour must stay as they are.

ReadFrameSetup makes six calls to ReadIntSetting, and each call carries a settings name, a default, a lowest value and a highest value as literals. WriteFrameSetup repeats the same six names in its own calls. The TfAPrefs constructor then passes the limits for columns, rows and border to Spin a second time, and SetValues clamps caption and quality to 0 and 2, which are again the limits ReadFrameSetup uses. All these copies agree today, but only because somebody typed them the same way.

The agreement matters because the values make a round trip. The album window reads the setup, hands it to the dialog with SetValues, takes it back with Values and stores it with WriteFrameSetup. Suppose someone raises the border limit to 800 in the Spin call only. A user could then choose 700, and "700" would be stored, but the next ReadFrameSetup would return 500. Nothing would report the loss, because limiting a number is the normal job of ReadIntSetting.

The names carry a similar risk. If a name is misspelled in one of the two functions, the write goes to one value and the read looks for another, so the option silently falls back to its default each time. The compiler cannot help, since both spellings are valid strings. The comment at the top promises that reading and writing use the same names and that the controls use the same range, and I want the code to guarantee that promise.

The defaults exist twice as well. TFrameSetup initialises its members to 2 columns, 3 rows, a border of 100, caption 0, quality 1 and no frames, and ReadFrameSetup lists the same numbers again as fallbacks. A freshly declared TFrameSetup therefore already holds the right fallback for every value. I can pass the member's current content as the default and then overwrite it with the result, so the struct remains the only place that states the defaults.

For the names and limits I choose a small descriptor struct, TNumberField, with a pointer to the TFrameSetup member, the settings name, and the low and high limits. Each of the five numbers gets one named constant, and an array collects them in the order in which they are read and written now. ReadFrameSetup and WriteFrameSetup then loop over the array, while the dialog refers to the named constants. A limit or a name can be changed in one line, and every user of it follows.

A lighter option is to introduce plain constants for the limits and leave the calls as they are. That would fix the numbers, but the pairing of name, member and limits would still be repeated in both functions, and a new number could still be read without being written. The opposite extreme is to generate the whole dialog from the table. The labels, hints and steps are used only once, so moving them would add indirection without removing any duplication.

The frames option does not fit the descriptor, because its member is a bool and it is stored as "0" or "1". Forcing it into the table would need a second member pointer type or a conversion. I keep its read and write as separate statements and share only the name through kFramesName. Its fallback comes from s.frames, which is false in a new TFrameSetup, so the default passed to ReadIntSetting is still 0, and the option still counts as set only when the result is 1.

The table is made of constexpr objects with const char* names, and the two functions build the QString with QString::fromLatin1 when they need it. A namespace-scope array of QString objects would probably need dynamic initialisation, which raises the question of whether it is ready when another static object reads the settings. Plain constants avoid that question. The cost is one short string conversion per setting, which is negligible next to the settings access itself. All six names are plain ASCII, so the conversion yields exactly the same text.

Some concrete values show that the results stay put. With "700" stored under PABorder, the present call passes 100, 20 and 500 and gets 500. The new loop passes s.border, which is 100 at that moment, together with 20 and 500 from kBorderField, and also gets 500. With "abc" under PACols, both versions get the default 2, the present one from the literal and the new one from the member. In SetValues a caption of 5 is clamped to 2 either way.

In the dialog, Spin takes a descriptor instead of two bare integers, which also removes the chance of swapping low and high at a call site. The step and the hint remain arguments, so the border still moves by 10 and the other two spin boxes by 1. SetValues keeps its std::clamp calls and its comment about button() returning null, because that protection is still needed; only the limits come from kCaptionField and kQualityField. A future fourth choice would still need its own radio button, since a table of limits cannot supply a label. The file should also include the algorithm header directly for std::clamp.

Nothing outside these functions has to change. ReadFrameSetup, WriteFrameSetup and the TfAPrefs members keep their signatures, and the new names sit in an unnamed namespace ahead of ReadFrameSetup. The opening comment does need new wording, because it should tell the next maintainer where the names and limits live and that the defaults belong to TFrameSetup.

A test should pin the behaviour rather than the table. It can write a setup with a distinct value in each member and check that reading returns the same setup, which would catch a descriptor that points at the wrong member. It should also store texts directly under the six existing names, including one below and one above each range, since a round trip alone would not notice a renamed setting. Finally, an empty store should yield a setup equal, member by member, to a new TFrameSetup.

@@ -1,8 +1,9 @@
 /*
  * Stores the six Frame Setup values as text under the program's settings key and edits them in a
- * dialog. ReadFrameSetup and WriteFrameSetup use the same names, and each read value falls back to
- * its default and is held to the range the dialog's controls also use. The dialog loads the stored
- * values when built, SetValues replaces them, and Values returns the controls' current state.
+ * dialog. A table of fields holds the settings name and the range of each number, for reading,
+ * writing and the dialog's controls alike; the defaults are those of a new TFrameSetup. The dialog
+ * loads the stored values when built, SetValues replaces them, and Values returns the controls'
+ * current state.
  */
 #include "albums/frame_setup.h"
 
@@ -14,37 +15,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/settings_store.h"
 
+namespace {
+
+// One number of the setup: its member in TFrameSetup, the name it is stored under, and the lowest
+// and highest value that reading and the dialog allow.
+struct TNumberField {
+  int TFrameSetup::*member;
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr TNumberField kColsField{&TFrameSetup::cols, "PACols", 1, 6};
+constexpr TNumberField kRowsField{&TFrameSetup::rows, "PARows", 1, 6};
+constexpr TNumberField kBorderField{&TFrameSetup::border, "PABorder", 20, 500};
+constexpr TNumberField kCaptionField{&TFrameSetup::caption, "PACaption", 0, 2};
+constexpr TNumberField kQualityField{&TFrameSetup::quality, "PAQuality", 0, 2};
+
+// The numbers in the order they are read and written.
+constexpr TNumberField kNumberFields[] = {kColsField, kRowsField, kBorderField, kCaptionField, kQualityField};
+
+// The frames option is a bool and handled apart from the numbers; only its name is shared.
+constexpr char kFramesName[] = "PAFrames";
+
+}  // namespace
+
 TFrameSetup ReadFrameSetup() {
+  // A new TFrameSetup holds the defaults, so each member is its own fallback.
   TFrameSetup s;
-  // The numbers are the default, the lowest and the highest value; columns and rows go from 1 to
-  // 6.
-  s.cols = ReadIntSetting(SettingsKey, QStringLiteral("PACols"), 2, 1, 6);
-  s.rows = ReadIntSetting(SettingsKey, QStringLiteral("PARows"), 3, 1, 6);
-  s.border = ReadIntSetting(SettingsKey, QStringLiteral("PABorder"), 100, 20, 500);
-  s.caption = ReadIntSetting(SettingsKey, QStringLiteral("PACaption"), 0, 0, 2);
-  s.quality = ReadIntSetting(SettingsKey, QStringLiteral("PAQuality"), 1, 0, 2);
+  for (const TNumberField& field : kNumberFields) {
+    s.*field.member =
+        ReadIntSetting(SettingsKey, QString::fromLatin1(field.name), s.*field.member, field.low, field.high);
+  }
   // The frames option is stored as 0 or 1 and read as set only for 1.
-  s.frames = ReadIntSetting(SettingsKey, QStringLiteral("PAFrames"), 0, 0, 1) == 1;
+  s.frames = ReadIntSetting(SettingsKey, QString::fromLatin1(kFramesName), s.frames ? 1 : 0, 0, 1) == 1;
   return s;
 }
 
 void WriteFrameSetup(const TFrameSetup& s) {
-  WriteSetting(SettingsKey, QStringLiteral("PACols"), QString::number(s.cols));
-  WriteSetting(SettingsKey, QStringLiteral("PARows"), QString::number(s.rows));
-  WriteSetting(SettingsKey, QStringLiteral("PABorder"), QString::number(s.border));
-  WriteSetting(SettingsKey, QStringLiteral("PACaption"), QString::number(s.caption));
-  WriteSetting(SettingsKey, QStringLiteral("PAQuality"), QString::number(s.quality));
-  WriteSetting(SettingsKey, QStringLiteral("PAFrames"), s.frames ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const TNumberField& field : kNumberFields) {
+    WriteSetting(SettingsKey, QString::fromLatin1(field.name), QString::number(s.*field.member));
+  }
+  WriteSetting(SettingsKey, QString::fromLatin1(kFramesName), s.frames ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 namespace {
 
-QSpinBox* Spin(int low, int high, int step, const QString& hint) {
+QSpinBox* Spin(const TNumberField& field, int step, const QString& hint) {
   auto* spin = new QSpinBox;
-  spin->setRange(low, high);
+  spin->setRange(field.low, field.high);
   // The step sets how far the arrows move; the border uses 10.
   spin->setSingleStep(step);
   spin->setToolTip(hint);
@@ -68,9 +91,9 @@
 
 TfAPrefs::TfAPrefs(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Frame Setup"));
-  fCols = Spin(1, 6, 1, QStringLiteral("Number Of Columns"));
-  fRows = Spin(1, 6, 1, QStringLiteral("Number Of Rows"));
-  fBorder = Spin(20, 500, 10, QStringLiteral("Space around image"));
+  fCols = Spin(kColsField, 1, QStringLiteral("Number Of Columns"));
+  fRows = Spin(kRowsField, 1, QStringLiteral("Number Of Rows"));
+  fBorder = Spin(kBorderField, 10, QStringLiteral("Space around image"));
   fCaption = new QButtonGroup(this);
   fQuality = new QButtonGroup(this);
   fFrames = new QCheckBox(QStringLiteral("Print Frames"));
@@ -100,8 +123,8 @@
   fBorder->setValue(s.border);
   // Clamping keeps button() from returning null for out-of-range values: a caption of 5 checks the
   // third button.
-  fCaption->button(std::clamp(s.caption, 0, 2))->setChecked(true);
-  fQuality->button(std::clamp(s.quality, 0, 2))->setChecked(true);
+  fCaption->button(std::clamp(s.caption, kCaptionField.low, kCaptionField.high))->setChecked(true);
+  fQuality->button(std::clamp(s.quality, kQualityField.low, kQualityField.high))->setChecked(true);
   fFrames->setChecked(s.frames);
 }
 
